The explainer can be told the most characters its texts may have, but the explanation tests only ever look at whole texts. A bounded text that runs too long, loses its note, differs from the beginning of the whole text or changes what it says about the cell would pass unnoticed.

Please cover bounded explanations and paths: changed and unchanged cells, named nodes, refused updates, formulas of many terms, long paths and the written notations. Texts that just fit and texts that are just too long should both be pinned down, and so should going back to unbounded texts.

The explainer has a setter, `set_bound`, that limits every text it gives to a number of characters, with the note of the cut counted in. Its default is 0, which means whole texts. The checks at the places I want to touch all work with that default: they compare `e.text()`, the texts of paths and the reasons of refused updates as whole strings. Nothing there says what happens to the same cell once a bound is set.

That matters because the bound does more than shorten a finished string. Its contract says that under a bound the values of a formula and of a path stop being written once the bound is reached, and that the note then says "more than N characters" instead of "N characters". So there is a second way through the code that writes values, and a mistake in it leaves the whole texts correct.

I want to state the contract once, as a helper, and use it wherever a test already has an interesting explainer. `expect_bounded` takes the bounded text, the whole text and the bound. The bounded text never has more characters than the bound. If the whole text fits, the two are equal. Otherwise the bounded text is a nonempty beginning of the whole one, followed by "… (" and a count that ends in " characters)".

I am deliberately careful about the count. An explainer may stop writing values early, and then the number is only what was written so far. The helper therefore accepts both forms of the note and requires that the number is above zero and not larger than the true length. Demanding the exact length there would pin a decision that the header leaves to the explainer. The exact count belongs in a direct test of `m_explain_cut`, where the test itself passes the text, the known length and the flag for a text not written whole.

Lengths have to be counted in characters, not bytes. The texts contain "←", "·", "→", "⊕" and "⊗", each of which takes more than one byte in UTF-8, so `size()` would give wrong limits. `g_utf8_strlen` gives the right number, and GLib is in use here already. The prefix comparison can stay on bytes, because a beginning in characters is also a beginning in bytes.

A single bound would miss mistakes at the edge, so a second helper, `expect_texts_at_every_bound`, takes one cell and tries each bound from `kBound` to one above the longer of its two whole texts. This crosses the point where the text just fits. `kBound` is 40: the longest note expected here, such as "… (more than 7000 characters)", takes 29 characters, so some of the text always remains in front of it. At the end the helper sets the bound back to 0 and expects the whole texts again.

Take the cell that pivot 2 shortens from 9 to 7. Its whole text is "(1,3) ← (1,3) + (1,2)·(2,2)*·(2,3) = min(9, 3 + 0 + 4) = 7", which has 58 characters. Today only this string is compared. With the new checks, a bound of 58 or 59 must give exactly this string, while a bound of 57 must give a beginning of it and a note. At 40 the note "… (58 characters)" takes 17 characters, so at most 23 characters of the formula can stand before it.

The example with the default symbols shows the byte problem well. "(1,2) ← (1,2) + (1,1)·(1,2) = c ⊕ a+b ⊗ c = c+(a+b)c" has 52 characters but more bytes. An implementation that measured bytes would cut it at a bound of 52, where the contract wants it whole. The same sweep runs on the variant with the semiring's own notation.

The broad test over the algorithms and semirings is the natural place for breadth. For every cell it already has the explanation `e` and the path `w`, so I set the bound on the same explainer, ask again and put the bound back to 0. Besides the text I compare `explained`, `changed`, `found` and `nodes`, because a bound is about what is written and must not alter what was found. One bound per cell is enough there, and the full sweep stays with a few chosen cells to keep the cost down.

Some texts hold no values at all, for example "No path leads from 3 to 1: the cell is -oo, the zero." or the text of an explainer without updates. For those no partial writing can occur, and the header says they are cut as `m_explain_cut` cuts them. I can therefore compare with `m_explain_cut` of the whole text directly, which is stricter than the helper.

Refused updates need their own look. The declaration that lies produces a long reason that includes a formula and two values, and I sweep it. The two updates that are too large must still be marked `too_large` and not explained under a bound. The flag says that the refusal comes from the explanation code and not from the plug-in, so it must not depend on how much text is shown.

The chain of 900 terms is the case the bound exists for. Its values repeat one cell 900 times, so the whole `values` is far longer than 200 characters. With a bound of 200 I expect the cell to stay explained, `values` to be a shorter beginning of the whole one, and the text to obey the helper. The path of the same cell is "1 → 2: 3", which fits and must stay as it is.

The paths compared today are short: with names the longest is "Aston → 2 → Crewe & Co: 3 + 4 = 7", which has 33 characters and fits in 40. So I add a chain through all ten nodes that the harness has room for, with weights of three digits. Only one route leads from the first node to the last, so its text must exceed 40 characters. The product of the nine edges is also longer than 40 characters, so its beginning can be checked too, and the nodes must stay complete.

For `m_explain_cut` itself, the table covers one character too many, characters of several bytes, a known longer length, a text not written whole, and a short text not written whole. The last one is easy to get wrong, since "abc" fits in 40 characters and still needs "more than 3 characters". A text of exactly 40 characters stays untouched, a bound of 0 cuts nothing, and a byte that is not UTF-8 must not survive in a cut text. I leave out bounds smaller than the note, because the header does not say what happens there. The existing checks all stay as they are, and only test code changes.

@@ -3,7 +3,8 @@
 // evaluated again to the cell, and over the semirings declared selective
 // every cell that is not the zero has a path whose edge values multiply to
 // it.  A declaration that lies, one that cannot be read and a plug-in that
-// declares nothing are told apart.
+// declares nothing are told apart.  Under a bound every text is the whole one
+// or its beginning with a note of the cut, and what it explains is the same.
 #include "harness.h"
 #include "model.explain.h"
 #include "model.matrix.h"
@@ -13,6 +14,8 @@
 #include <glib/gstdio.h>
 #include <gmodule.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +55,62 @@
 
 std::string info_of(MSemiring *s) {
   return std::string(g_module_name(s->module)) + ".info";
+}
+
+// The smallest bound the tests set: it has room for the longest note of a cut
+// and for some of the text before it.
+constexpr size_t kBound = 40;
+
+// The length of a text in characters, as bounds count it, not in bytes.
+size_t characters_of(const std::string &text) {
+  return static_cast<size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// Checks bounded, the text given under bound, against whole, the text given
+// without one: the same when whole fits, otherwise a beginning of it and the
+// note.  An explainer may stop writing values early and then counts only
+// what it wrote, so the note's count may be lower than whole's, never higher.
+void expect_bounded(const std::string &bounded, const std::string &whole, size_t bound) {
+  EXPECT_LE(characters_of(bounded), bound) << bounded;
+  const size_t length = characters_of(whole);
+  if (length <= bound) {
+    EXPECT_EQ(bounded, whole);
+    return;
+  }
+  const std::string opening = "\u2026 (";
+  const size_t cut = bounded.rfind(opening);
+  ASSERT_NE(cut, std::string::npos) << "no note of the cut: " << bounded;
+  EXPECT_GT(cut, 0u) << "nothing before the note: " << bounded;
+  EXPECT_EQ(bounded.substr(0, cut), whole.substr(0, cut));
+  std::string count = bounded.substr(cut + opening.size());
+  const std::string more = "more than ";
+  if (count.rfind(more, 0) == 0)
+    count.erase(0, more.size());
+  char *end = nullptr;
+  const unsigned long counted = std::strtoul(count.c_str(), &end, 10);
+  EXPECT_STREQ(end, " characters)") << bounded;
+  EXPECT_GT(counted, 0u) << bounded;
+  EXPECT_LE(counted, length) << bounded;
+}
+
+// Checks the explanation and the path of one cell under every bound from
+// kBound to one beyond the longer of the two texts, and that both are whole
+// again when the bound is taken away.
+void expect_texts_at_every_bound(MExplainer &explainer, size_t step, uint32_t row,
+                                 uint32_t column) {
+  explainer.set_bound(0);
+  const std::string explanation = explainer.explain(step, row, column).text();
+  const std::string path = explainer.path(step, row, column).text();
+  const size_t longest = std::max({kBound, characters_of(explanation), characters_of(path)});
+  for (size_t bound = kBound; bound <= longest + 1; bound++) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    explainer.set_bound(bound);
+    expect_bounded(explainer.explain(step, row, column).text(), explanation, bound);
+    expect_bounded(explainer.path(step, row, column).text(), path, bound);
+  }
+  explainer.set_bound(0);
+  EXPECT_EQ(explainer.explain(step, row, column).text(), explanation);
+  EXPECT_EQ(explainer.path(step, row, column).text(), path);
 }
 
 TEST(Explain, EveryCellOfEveryStepEvaluatesAgainAndEveryPathMultipliesToItsCell) {
@@ -80,6 +139,17 @@
               MExplanation e = explainer.explain(step, i, j);
               EXPECT_TRUE(e.explained) << "step " << step << ": " << e.text();
               MPathWitness w = explainer.path(step, i, j);
+              // A bound shortens the texts and changes nothing they tell.
+              explainer.set_bound(kBound);
+              const MExplanation bounded_e = explainer.explain(step, i, j);
+              const MPathWitness bounded_w = explainer.path(step, i, j);
+              explainer.set_bound(0);
+              EXPECT_EQ(bounded_e.explained, e.explained) << "step " << step << " " << e.cell;
+              EXPECT_EQ(bounded_e.changed, e.changed) << "step " << step << " " << e.cell;
+              expect_bounded(bounded_e.text(), e.text(), kBound);
+              EXPECT_EQ(bounded_w.found, w.found) << "step " << step << " " << e.cell;
+              EXPECT_EQ(bounded_w.nodes, w.nodes) << "step " << step << " " << e.cell;
+              expect_bounded(bounded_w.text(), w.text(), kBound);
               if (!notation.selective) {
                 EXPECT_NE(w.note.find("No single path"), std::string::npos) << w.text();
                 continue;
@@ -148,6 +218,14 @@
   EXPECT_EQ(explainer.path(3, 1, 1).text(), "2: the empty path, 0");
   EXPECT_EQ(explainer.path(3, 2, 0).text(),
             "No path leads from 3 to 1: the cell is -oo, the zero.");
+  expect_texts_at_every_bound(explainer, 3, 0, 2);
+  expect_texts_at_every_bound(explainer, 3, 1, 1);
+  expect_texts_at_every_bound(explainer, 3, 2, 0);
+  // A sentence without values is cut as a whole, so its count is exact.
+  const std::string no_path = explainer.path(3, 2, 0).text();
+  explainer.set_bound(kBound);
+  EXPECT_EQ(explainer.path(3, 2, 0).text(), m_explain_cut(no_path, kBound));
+  explainer.set_bound(0);
   struct Unchanged {
     size_t step;
     uint32_t row, column;
@@ -166,6 +244,7 @@
     MExplanation e = explainer.explain(u.step, u.row, u.column);
     EXPECT_TRUE(e.explained && !e.changed);
     EXPECT_EQ(e.text(), u.text);
+    expect_texts_at_every_bound(explainer, u.step, u.row, u.column);
   }
 }
 
@@ -225,6 +304,15 @@
   const MPathWitness w = explainer.path(3, 0, 2);
   EXPECT_EQ(w.nodes, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(w.labels, (std::vector<std::string>{"Aston", "2", "Crewe & Co"}));
+  // Under a bound too, and the legend is cut with the text it begins.
+  explainer.set_bound(kBound);
+  const MPathWitness bounded = explainer.path(3, 0, 2);
+  explainer.set_bound(0);
+  EXPECT_EQ(bounded.nodes, w.nodes);
+  EXPECT_EQ(bounded.labels, w.labels);
+  expect_texts_at_every_bound(explainer, 3, 0, 2);
+  expect_texts_at_every_bound(explainer, 3, 2, 0);
+  expect_texts_at_every_bound(none, 1, 2, 2);
 
   // Over a semiring that keeps no single path, the note names the nodes.
   MSemiring *words = harness::semiring("lexorin");
@@ -284,6 +372,13 @@
             "no explanation: no explanation for this algorithm\n(1,1) = a");
   EXPECT_EQ(none.step_phrase(1), "");
 
+  // The reasons obey a bound as the explanations do.
+  expect_texts_at_every_bound(lying, 2, 0, 1);
+  const std::string undeclared = none.explain(1, 0, 0).text();
+  none.set_bound(kBound);
+  EXPECT_EQ(none.explain(1, 0, 0).text(), m_explain_cut(undeclared, kBound));
+  none.set_bound(0);
+
   struct BadCase {
     std::string updates;
     const char *problem;
@@ -398,6 +493,14 @@
     EXPECT_EQ(explainer.path(2, 0, 1).text(),
               std::string("No path could be followed back to the initial matrix: ") + c.reason +
                   ".");
+    // Under a bound the refusal is still known as one for size.
+    const std::string whole_path = explainer.path(2, 0, 1).text();
+    explainer.set_bound(kBound);
+    const MExplanation bounded = explainer.explain(1, 0, 1);
+    EXPECT_FALSE(bounded.explained);
+    EXPECT_TRUE(bounded.too_large);
+    expect_bounded(bounded.text(), e.text(), kBound);
+    expect_bounded(explainer.path(2, 0, 1).text(), whole_path, kBound);
   }
   // A long index in a rule's head is no rule at all: the declaration says so.
   std::string problem;
@@ -422,6 +525,18 @@
   const MExplanation e = explainer.explain(1, 0, 1);
   EXPECT_TRUE(e.explained) << e.text();
   EXPECT_FALSE(e.too_large);
+  EXPECT_EQ(explainer.path(1, 0, 1).text(), "1 \u2192 2: 3");
+
+  // Under a bound the cell is still explained, but of its 900 values only a
+  // beginning is kept; the path, which fits, stays whole.
+  constexpr size_t bound = 200;
+  explainer.set_bound(bound);
+  const MExplanation bounded = explainer.explain(1, 0, 1);
+  EXPECT_TRUE(bounded.explained) << bounded.text();
+  EXPECT_FALSE(bounded.too_large);
+  EXPECT_LT(characters_of(bounded.values), characters_of(e.values));
+  EXPECT_EQ(e.values.substr(0, bounded.values.size()), bounded.values);
+  expect_bounded(bounded.text(), e.text(), bound);
   EXPECT_EQ(explainer.path(1, 0, 1).text(), "1 \u2192 2: 3");
 
   std::string info = directory + std::string("/fixture.algorithm.info");
@@ -485,6 +600,93 @@
   MExplainer written(updates.get(), words, r.steps);
   EXPECT_EQ(written.explain(1, 0, 1).text(),
             "(1,2) \u2190 (1,2) + (1,1)\u00b7(1,2) = c + (a+b) \u00b7 c = c+(a+b)c");
+  // The symbols take several bytes each; a bound counts them as one character.
+  expect_texts_at_every_bound(plain, 1, 0, 1);
+  expect_texts_at_every_bound(written, 1, 0, 1);
+}
+
+// A road through every node of the largest matrix: the text of its path and
+// the product of its edges are both longer than the bound, its nodes stay.
+TEST(Explain, ALongPathIsCutAtTheBoundAndKeepsItsNodes) {
+  MSemiring *s = harness::semiring("frimmel");
+  harness::select_semiring(s);
+  const MNotation notation = m_notation_read(info_of(s).c_str(), nullptr);
+  std::string text;
+  for (uint32_t i = 0; i < harness::kMaxSize; i++) {
+    if (i > 0)
+      text += " / ";
+    for (uint32_t j = 0; j < harness::kMaxSize; j++) {
+      if (j > 0)
+        text += " ";
+      if (j == i)
+        text += "0";
+      else if (j == i + 1)
+        text += std::to_string(100 + i);
+      else
+        text += "-oo";
+    }
+  }
+  MAlgorithm *kelvor = harness::algorithm("kelvor");
+  auto updates = m_updates_for_algorithm(kelvor, nullptr);
+  StepRun r = run(kelvor, text);
+  MExplainer explainer(updates.get(), notation, r.steps);
+  const size_t last = r.steps.size() - 1;
+  const uint32_t target = harness::kMaxSize - 1;
+
+  const MPathWitness whole = explainer.path(last, 0, target);
+  ASSERT_TRUE(whole.found) << whole.text();
+  EXPECT_EQ(whole.nodes.front(), 0u);
+  EXPECT_EQ(whole.nodes.back(), target);
+  ASSERT_GT(characters_of(whole.text()), kBound);
+
+  explainer.set_bound(kBound);
+  const MPathWitness bounded = explainer.path(last, 0, target);
+  EXPECT_TRUE(bounded.found) << bounded.text();
+  EXPECT_EQ(bounded.nodes, whole.nodes);
+  EXPECT_EQ(whole.product.substr(0, bounded.product.size()), bounded.product);
+  expect_texts_at_every_bound(explainer, last, 0, target);
+}
+
+// The cut itself: the note counts the whole text as far as it is known, and
+// says so when the text was not written whole.
+TEST(Explain, ACutTextCountsTheWholeAndStaysWithinItsBound) {
+  std::string arrows;
+  for (size_t k = 0; k < kBound; k++)
+    arrows += "\u2192";
+  const std::string fitting(kBound, 'x');
+  EXPECT_EQ(m_explain_cut(fitting, kBound), fitting);
+  EXPECT_EQ(m_explain_cut(arrows, kBound), arrows);
+  EXPECT_EQ(m_explain_cut(fitting + fitting, 0), fitting + fitting);
+
+  struct Case {
+    const char *what;
+    std::string text;
+    size_t characters;
+    bool more;
+    const char *note;
+  };
+  const Case cases[] = {
+      {"one character too many", fitting + "x", 0, false, "\u2026 (41 characters)"},
+      {"characters of several bytes", arrows + "\u2192", 0, false, "\u2026 (41 characters)"},
+      {"the beginning of a longer text", fitting + "x", 300, false, "\u2026 (300 characters)"},
+      {"a text not written whole", fitting + "x", 300, true, "\u2026 (more than 300 characters)"},
+      {"a short text not written whole", "abc", 0, true, "\u2026 (more than 3 characters)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cut = m_explain_cut(c.text, kBound, c.characters, c.more);
+    const std::string note = c.note;
+    EXPECT_LE(characters_of(cut), kBound) << cut;
+    ASSERT_GT(cut.size(), note.size()) << cut;
+    const size_t kept = cut.size() - note.size();
+    EXPECT_EQ(cut.substr(kept), note);
+    EXPECT_EQ(cut.substr(0, kept), c.text.substr(0, kept));
+  }
+
+  // A byte that is not UTF-8 does not reach the reader.
+  const std::string cut = m_explain_cut("\xff" + fitting + fitting, kBound);
+  EXPECT_TRUE(g_utf8_validate(cut.c_str(), static_cast<gssize>(cut.size()), nullptr));
+  EXPECT_LE(characters_of(cut), kBound);
 }
 
 } // namespace
